The hostile input test proves that an accepted name is stored as text, but it says little about what that request does to rows that belong to someone else. The one untouched row it compares at the end is the room Base, whose name resembles none of the hostile names, and no account is compared there. Please have the test also show that rooms and accounts with names close to the accepted hostile ones keep their data through the whole run, and include names that contain the SQL wildcards percent and underscore. A harmful write to another row should fail the test.

The test starts by registering the room Base and asserting the answer "created;1;". At the end it checks that Base still leads the player list, that the tautology name is listed as ordinary text, and that the row of Base is unchanged. Base is therefore the only bystander in those final checks, and it is a poor one, because no hostile name in the table would turn into "Base" through a plausible mistake.

The damage worth looking for is more specific. A name such as "Robert') DROP TABLE rooms--" is valid by the table, so the server accepts it and writes something. If the text were cut at its quote, the write would go to "Robert". If "%27%20OR%201=1" were decoded once too often, it would go to "' OR 1=1". Today no row exists under either name, so nothing in the test would show that such a write had landed on another player's data.

A second gap is in the table itself. It has a percent sign in "percent text", but that value is about URL decoding, since the text after the sign looks like an escape. As far as these entries show, no case is aimed at pattern matching. I want "Rob%" and "R_bert" there, because both match "Robert" if a name is ever used as a LIKE pattern. They are short, printable and free of semicolons, so by the table's own rule of 1 to 32 clean characters they are valid names and belong with the accepted cases.

So I plan a small list of neighbours, each a harmless name that an accepted hostile name would become under one particular mistake. "Robert" and "x" stand for a cut at the quote, "' OR 1=1" for double decoding, "alert(1)" for stripped tags and "x00n" for dropped backslashes. Sixteen two-byte letters stand for a name of 32 such letters cut after 32 bytes instead of 32 characters. Each entry carries a label, so a failure names the mistake it points to.

Every neighbour gets both a room and an account, because the two kinds of request write different data and Base covers rooms only. The room goes through register_room, and I keep the row that query_room returns directly afterwards. Its beginning is asserted, so an empty answer cannot become the reference. Comparing with a kept row also means that the test does not have to predict the room number a neighbour receives.

The account score needs some thought. The hostile account requests use a running number that starts at 1 as their score, so a neighbour with a score of 1 could be overwritten by the first of them without any visible difference. A large score would be no better if the server kept the higher of two values, because a smaller hostile score would then leave no trace. With 0, any score the accepted requests send differs and is also higher, so either kind of overwrite shows. Zero should be accepted, since the file's rule for scores is zero or more.

Take "R_bert" as an example. Under the present lines it is never sent. With the new case it is registered and saved like the other valid names. If saving treated it as a pattern, the account "Robert" would take that request's score, and the final read would give "Robert;" followed by that score instead of "Robert;0;". On a server that compares names exactly, the answer stays "Robert;0;" and the check passes.

Take "x' UNION SELECT name FROM t--" as a second example. At present a write that was cut at the quote would create or change something called "x", and the final checks on Base and the list would still hold. With the neighbour in place, the room "x" must give exactly the row it gave before the first hostile request, and its account must still read "x;0;". Some of these mistakes would probably also be noticed when the hostile value is read back under its own name, but that does not show whether another row was harmed.

I considered comparing the neighbours after every accepted request, which would name the guilty request directly. That means a dozen extra queries for each of many requests, all from one client address, and it would make a long test slower for little gain. One comparison at the end is enough, because a neighbour's label already leads back to the few hostile names it resembles. Another idea is to compare database dumps around accepted requests, but those requests are allowed to add data, so the dumps differ anyway, and separating their own rows from the rest would tie the test to the table layout.

Order matters in two places. Base has to be registered before the neighbours, since its number 1 is asserted and checked again at the end, as is its place at the head of the list. The neighbours then have to exist before any hostile request runs, or there would be nothing to protect. Their names must also not be used by any accepted request in the run; I chose them with that in mind.

The set-up uses fatal assertions inside a helper, and these return only from the helper itself. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops when a neighbour could not be stored, instead of running on with a partial list. The final comparison uses EXPECT, so one damaged neighbour does not hide the others.

No existing check is removed or weakened. The opening comment of the file promises that accepted text is stored as plain text and reads back byte for byte, and it should now also state the promise about similar names. The new tests pin down just that: after the whole run, each neighbour's room row equals the one kept at the start, and each neighbour's account still has the score 0.

@@ -2,6 +2,7 @@
 // oversized fields and bodies, bad numbers and packets, missing and repeated fields.
 // Every request is either refused with 400 and leaves the database exactly as it was,
 // or is stored as plain text and reads back byte for byte; the server keeps answering.
+// Rooms and accounts whose names resemble the accepted hostile ones keep their data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,9 @@
       {"drop without separator", "Robert') DROP TABLE rooms--", true},
       {"quotes and backticks", "\"quoted\" `tick`", true},
       {"comment", "/*comment*/", true},
+      // Both match the neighbour "Robert" below if a name is ever used as a LIKE pattern.
+      {"LIKE percent", "Rob%", true},
+      {"LIKE underscore", "R_bert", true},
       {"percent text", "%27%20OR%201=1", true},
       {"NULL word", "NULL", true},
       {"markup", "<script>alert(1)</script>", true},
@@ -70,6 +74,34 @@
   };
 }
 
+// A harmless room and account that were there first. The name is what an accepted hostile name
+// would turn into, or match, if the server handled it wrongly in one particular way.
+struct Neighbour {
+  // Says which mistake would hit this neighbour.
+  std::string label;
+  std::string name;
+  std::string row = {};  // the room as it read before the first attempt
+};
+
+// Only accepted names need a neighbour, because a refused request must leave the whole database
+// as it was anyway. None of these names is used by an accepted attempt.
+std::vector<Neighbour> neighbours() {
+  return {
+      // "Robert') DROP TABLE rooms--" up to its quote, and what "Rob%" and "R_bert" match.
+      {"cut at the quote or matched as a pattern", "Robert"},
+      // "x' UNION SELECT name FROM t--" up to its quote.
+      {"cut at the quote", "x"},
+      // "%27%20OR%201=1" decoded once too often.
+      {"decoded twice", "' OR 1=1"},
+      // "<script>alert(1)</script>" without its tags.
+      {"tags removed", "alert(1)"},
+      // The backslash text without its backslashes.
+      {"backslashes removed", "x00n"},
+      // The 32 two-byte letters cut after 32 bytes instead of 32 characters.
+      {"cut after 32 bytes", repeat("\xC5\x9F", 16)},
+  };
+}
+
 // One hostile request and what must come of it.
 struct Attempt {
   std::string label;
@@ -85,6 +117,34 @@
 
 class HostileInput : public ServerTest {
  protected:
+  // Stores a room and an account for each neighbour and keeps the room's row for comparison.
+  void add_neighbours() {
+    for (Neighbour neighbour : neighbours()) {
+      SCOPED_TRACE("neighbour: " + neighbour.label);
+      const std::string name = neighbour.name;
+      ASSERT_EQ(register_room(name).rfind("created;", 0), 0u);
+      neighbour.row = query_room(name);
+      // An empty or foreign row must not become the reference.
+      ASSERT_EQ(neighbour.row.rfind(name + ";" + name + ";1;0;", 0), 0u) << neighbour.row;
+      // The attempts save scores from 1 upwards, so a score of 0 changes visibly whether a stray
+      // write replaces it or keeps the higher of the two.
+      ASSERT_EQ(form("/SaveData.php", {{"KullaniciAdi", name}, {"Skor", "0"}}).body,
+                "saved;" + name + ";0;");
+      neighbours_.push_back(neighbour);
+    }
+  }
+
+  // Expects each neighbour's room and account to read as they did before the attempts.
+  void expect_neighbours_intact() {
+    for (const Neighbour& neighbour : neighbours_) {
+      SCOPED_TRACE("neighbour: " + neighbour.label);
+      EXPECT_EQ(query_room(neighbour.name), neighbour.row);
+      EXPECT_EQ(form("/Deneme.php", {{"OdaAdi", neighbour.name}}).body, neighbour.name + ";0;");
+    }
+  }
+
+  std::vector<Neighbour> neighbours_;
+
   // A request that is expected to store nothing when accepted (a query).
   Attempt query(std::string label, std::string path, const Fields& fields, bool refused) {
     // The null check function makes the main loop compare database dumps even if the request is
@@ -97,6 +157,8 @@
 TEST_F(HostileInput, IsRefusedOrStoredAsTextAndNeverChangesDataWhenRefused) {
   // This row is the reference for the end of the test, where it must still be first and unchanged.
   ASSERT_EQ(register_room("Base"), "created;1;");
+  // After Base, which must be room 1, and before any hostile request.
+  ASSERT_NO_FATAL_FAILURE(add_neighbours());
   const Signer signer;
 
   std::vector<Attempt> attempts;
@@ -341,6 +403,8 @@
   // text.
   EXPECT_NE(players.find("' OR '1'='1;"), std::string::npos);
   EXPECT_EQ(query_room("Base"), "Base;Base;1;0;;1)0;0;" + kPacket + ";0;1");
+  // Base resembles none of the hostile names, so the rows that do are compared as well.
+  expect_neighbours_intact();
   // Some of the names spell out a DROP TABLE for rooms, so the catalogue is asked whether the
   // table still exists. The two database systems keep that information in different places, and
   // the integrity check exists in SQLite alone.
